Several incoming-transfer tests need a sender that stops part-way. Each one works out its own byte offsets into the transfer stream by adding up header, length and payload sizes, and carries the connection, the stream and the split around separately. That is hard to read and easy to get wrong. Let these tests state where the sender stops in terms of the stream's parts, with their checks unchanged. Also cover a sender that breaks off after the header, at points from a cut chunk length to a cut digest: no file may remain, none may count as saved, and the progress line must show the error.

Several of these tests depend on a sender that stops at an exact point: a stalled transfer, two senders sharing one name, connections that hold a slot, a trickling sender. Most build the whole byte stream with transferStream, compute an offset from headerOf, and then slice the stream through std::string_view to send the first part and, where the test continues the transfer, later the rest. The stop position carries the meaning of the test, yet it appears only as arithmetic.

The stalled sender shows this best. Its split is headerOf("stall.bin").size() + 4 + 4000 + 4 + 1000, and a trailing comment has to explain that this lies inside the second chunk. Each 4 is a chunk length field and 4000 repeats the size given to pattern one line earlier. If someone changes the first piece and forgets the sum, the sender stops somewhere else and the test may still pass while exercising a different situation.

The state of such a sender is also scattered. The early sender in the photo.jpg test is a connection, a stream and a split, and the second half is sent by slicing the stream again from the same split. The progress test needs two offsets and a subtraction for its middle slice. The test that fills the connection slots declares a struct with five fields, three of which exist only to remember how to continue.

I want one small class, SteppedTransfer, that owns the stream, knows where its parts lie and remembers how much has gone out. A test then says sendTo(stall.inChunk(1, 1000)), which reads as 1000 payload bytes into the chunk with index 1. Calling finish() sends whatever is left and reads the reply, so no test has to keep the split for later.

The alternative suggested by the present code is a free function that returns an offset for a name, a chunk index and a byte count. It would remove the arithmetic, but the tests would still slice the stream twice and keep the pieces in step by hand. Since every one of these senders sends a prefix and most later continue from it, the position belongs with the stream, and a class is the better fit.

The offsets have to agree with what the sender really writes. The constructor walks the pieces, records where each payload begins, and then builds the stream with transferStream as the tests do now. This relies on each piece becoming exactly one chunk, so I check that the stream size equals the computed end of the data plus the end marker and the 32-byte digest. If that assumption ever breaks, the failure appears there and not as a puzzling timeout later.

For stall.bin the numbers come out the same. The header is 16 bytes: four for the magic, one for the version, two for the name length and nine for the name. The present sum gives 16 + 4 + 4000 + 4 + 1000, which is 5024. With the class, the first payload starts at 20 and ends at 4020, the second starts at 4024, and inChunk(1, 1000) is again 5024.

The trickling sender needs the same care, because its loop has a precise bound. Today it starts at header + 4 and sends ten bytes while at + 10 is below the stream size. If the loop variable becomes the place to reach instead of the place to start from, it begins at inChunk(0, 10) and continues while that is below size(). For slow.bin, with a 15-byte header, the first step ends at byte 29 in both forms, and the stream is still never completed.

That test also uses three threads: one trickles bytes while another, started by guarded, reads the reply and the main thread waits for it. The sent position is touched only by the trickling thread from its start until it is joined, and the other two use only the connection, which is set before the trickling starts. So the class needs no lock of its own.

Timing matters in the tests that shorten the limits, since the idle limit in the stall test is 300 ms. I therefore build the stream before dialing, so that none of the receiver's waiting time is spent on hashing the test data. That is why the connection is handed over in a separate connect step, and why a fixture method, beginTransfer, does both in the right order. A failed dial still yields a null connection, so each test asserts connected() where it asserted the pointer before.

sendTo has to reject a place that lies behind what was already sent or beyond the end. Without that check, the subtraction of unsigned sizes would wrap around and substr would quietly send everything that is left. Returning an Error suits the existing style, because the tests already wrap their writes in ASSERT_FALSE.

With named places, a missing case becomes cheap to write. The victim.bin test breaks a transfer off at one point only, between its two chunks. The most interesting point is later: all data has arrived and only the digest is cut short, where a receiver that trusts the data too early would keep the file. I want a table of stops covering the end of the header, a cut chunk length, the middle of a chunk, the gap between chunks, the end of the data and a cut digest. For cut.bin with pieces of 1000 and 500 bytes the stream is 1558 bytes long, so the last case sends 1557 of them.

This new test must not pass by accident. settled() waits for the task count to reach zero, which is also true before the connection has been accepted, so the test first waits until running() is 1 and only then closes the sender. It also clears the progress line before each case, because otherwise the error left by the previous case would satisfy the check. The contract of handle() says that any failure deletes the partial file and shows receive.file_error, so those are the expectations, together with a Saved count that stays at zero.

The existing checks keep their meaning: the replies, file contents, time bounds and progress sizes in the converted tests are compared as before. In the displacement test, the first held connection is still read directly under its own deadline, because the point there is that it ends without a reply, so finish() would be the wrong tool. The class exposes its connection for that read and for the guarded waits.

@@ -156,6 +156,61 @@
     return error ? std::string(i18n::errorKey(*error)) : "<not an error>";
 }
 
+// One transfer whose stream a test sends step by step, so that the sender can
+// stop at a chosen place. A place is a count of bytes from the stream's start.
+class SteppedTransfer {
+public:
+    // One chunk per piece, as transferStream makes them.
+    SteppedTransfer(std::string_view name, std::vector<std::string> pieces) : headerEnd_(headerOf(name).size()) {
+        dataEnd_ = headerEnd_;
+        for (const std::string& piece : pieces) {
+            payloads_.push_back(dataEnd_ + kLengthSize);
+            dataEnd_ = payloads_.back() + piece.size();
+        }
+        stream_ = transferStream(name, std::move(pieces));
+        // The end marker is a length of its own.
+        EXPECT_EQ(stream_.size(), dataEnd_ + kLengthSize + kDigestSize) << "a piece did not become one chunk";
+    }
+
+    void connect(std::shared_ptr<TcpConnection> connection) { connection_ = std::move(connection); }
+    bool connected() const { return connection_ != nullptr; }
+    TcpConnection& connection() { return *connection_; }
+    void close() { connection_->close(); }
+
+    // The place where the first chunk's length begins.
+    std::size_t headerEnd() const { return headerEnd_; }
+    // The place after the first `bytes` payload bytes of chunk `index`.
+    std::size_t inChunk(std::size_t index, std::size_t bytes) const { return payloads_.at(index) + bytes; }
+    // The place where the end marker begins.
+    std::size_t dataEnd() const { return dataEnd_; }
+    std::size_t size() const { return stream_.size(); }
+
+    // Sends what lies between the last step and `place`.
+    Error sendTo(std::size_t place) {
+        if (place < sent_ || place > stream_.size()) return makeError("no such step in the stream");
+        Error err = writeAll(*connection_, asBytes(std::string_view(stream_).substr(sent_, place - sent_)));
+        if (!err) sent_ = place;
+        return err;
+    }
+
+    // Sends the rest and reads the reply.
+    Result<std::string> finish() {
+        if (Error err = sendTo(stream_.size())) return err;
+        return wire::ReadReply(*connection_);
+    }
+
+private:
+    static constexpr std::size_t kLengthSize = 4;
+    static constexpr std::size_t kDigestSize = 32;
+
+    std::size_t headerEnd_;
+    std::size_t dataEnd_ = 0;
+    std::vector<std::size_t> payloads_;  // where each chunk's payload begins
+    std::string stream_;
+    std::size_t sent_ = 0;
+    std::shared_ptr<TcpConnection> connection_;
+};
+
 // Forwards to a real listener and counts the accepts begun, so that a test can
 // tell when the loop has passed its cancellation check and waits for the next
 // connection.
@@ -223,6 +278,14 @@
         return connection;
     }
 
+    // Dials for a transfer that the test sends step by step. The stream is
+    // ready before the connection exists, so building it costs no waiting time.
+    SteppedTransfer beginTransfer(std::string_view name, std::vector<std::string> pieces) {
+        SteppedTransfer transfer(name, std::move(pieces));
+        transfer.connect(dial());
+        return transfer;
+    }
+
     // Sends `bytes` and reads the reply.
     Result<std::string> exchange(TcpConnection& connection, std::string_view bytes) {
         Error err = writeAll(connection, asBytes(bytes));
@@ -304,18 +367,16 @@
 TEST_F(Incoming, TwoSendersOfOneNameGetTwoFiles) {
     std::string first = pattern(3000, 1);
     std::string second = pattern(2000, 2);
-    std::string firstStream = transferStream("photo.jpg", {first.substr(0, 1000), first.substr(1000)});
-    std::size_t split = headerOf("photo.jpg").size() + 4 + 1000;
 
     // The first sender has its file created and then waits mid-body. A file
     // gets its name when it is complete: the second sender's comes first.
-    std::shared_ptr<TcpConnection> early = dial();
-    ASSERT_TRUE(early);
-    ASSERT_FALSE(writeAll(*early, asBytes(std::string_view(firstStream).substr(0, split))));
+    SteppedTransfer early = beginTransfer("photo.jpg", {first.substr(0, 1000), first.substr(1000)});
+    ASSERT_TRUE(early.connected());
+    ASSERT_FALSE(early.sendTo(early.inChunk(0, 1000)));
     ASSERT_TRUE(eventually([&] { return progress().Key == "receive.progress"; }));
 
     EXPECT_EQ(replyText(send("photo.jpg", second)), "ok: photo.jpg");
-    EXPECT_EQ(replyText(exchange(*early, std::string_view(firstStream).substr(split))), "ok: photo (1).jpg");
+    EXPECT_EQ(replyText(early.finish()), "ok: photo (1).jpg");
 
     ASSERT_TRUE(settled());
     std::map<std::string, std::string> files = folder.files();
@@ -327,17 +388,50 @@
 // A transfer that fails removes only its own file, never one that another
 // sender saved under the name meanwhile.
 TEST_F(Incoming, FailedTransferLeavesAnotherSendersFileAlone) {
-    std::string stream = transferStream("victim.bin", {pattern(1000, 1), pattern(1000, 2)});
-    std::size_t split = headerOf("victim.bin").size() + 4 + 1000;
-    std::shared_ptr<TcpConnection> early = dial();
-    ASSERT_TRUE(early);
-    ASSERT_FALSE(writeAll(*early, asBytes(std::string_view(stream).substr(0, split))));
+    SteppedTransfer early = beginTransfer("victim.bin", {pattern(1000, 1), pattern(1000, 2)});
+    ASSERT_TRUE(early.connected());
+    ASSERT_FALSE(early.sendTo(early.inChunk(0, 1000)));
     ASSERT_TRUE(eventually([&] { return progress().Key == "receive.progress"; }));
 
     EXPECT_EQ(replyText(send("victim.bin", "confirmed")), "ok: victim.bin");
-    early->close();  // the first transfer breaks off
+    early.close();  // the first transfer breaks off
     ASSERT_TRUE(settled());
     EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"victim.bin", "confirmed"}}));
+}
+
+// A sender that breaks off after the header leaves no file, even when all of
+// its data has arrived and only the digest is cut short.
+TEST_F(Incoming, SenderBreakingOffLeavesNoFile) {
+    struct Case {
+        std::string label;
+        std::size_t (*place)(const SteppedTransfer&);
+    };
+    const Case cases[] = {
+        {"after the header", [](const SteppedTransfer& t) { return t.headerEnd(); }},
+        {"inside a chunk length", [](const SteppedTransfer& t) { return t.headerEnd() + 2; }},
+        {"inside a chunk", [](const SteppedTransfer& t) { return t.inChunk(0, 600); }},
+        {"between the chunks", [](const SteppedTransfer& t) { return t.inChunk(0, 1000); }},
+        {"before the end marker", [](const SteppedTransfer& t) { return t.dataEnd(); }},
+        {"inside the digest", [](const SteppedTransfer& t) { return t.size() - 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            std::lock_guard lock(host->mu);
+            host->state.Progress = i18n::Message();  // forget the previous case's error
+        }
+        SteppedTransfer cut = beginTransfer("cut.bin", {pattern(1000, 9), pattern(500, 10)});
+        ASSERT_TRUE(cut.connected());
+        ASSERT_FALSE(cut.sendTo(c.place(cut)));
+        // Accepted before it breaks off, or settled() would hold too early.
+        ASSERT_TRUE(eventually([&] { return running() == 1; }));
+        cut.close();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(folder.files().empty());
+        EXPECT_EQ(progress().Key, "receive.file_error");
+    }
+    std::lock_guard lock(host->mu);
+    EXPECT_EQ(host->state.Saved, 0u);
 }
 
 // A failure's reply tells the peer what went wrong, but not where the
@@ -399,15 +493,13 @@
         std::lock_guard lock(host->mu);  // orders the change before the connection's task
         host->timing.idle = 300ms;
     }
-    std::string stream = transferStream("stall.bin", {pattern(4000, 5), pattern(4000, 6)});
-    std::size_t split = headerOf("stall.bin").size() + 4 + 4000 + 4 + 1000;  // inside the second chunk
-    std::shared_ptr<TcpConnection> connection = dial();
-    ASSERT_TRUE(connection);
+    SteppedTransfer stall = beginTransfer("stall.bin", {pattern(4000, 5), pattern(4000, 6)});
+    ASSERT_TRUE(stall.connected());
     SteadyClock::time_point start = SteadyClock::now();
-    ASSERT_FALSE(writeAll(*connection, asBytes(std::string_view(stream).substr(0, split))));
+    ASSERT_FALSE(stall.sendTo(stall.inChunk(1, 1000)));
     ASSERT_TRUE(eventually([&] { return progress().Key == "receive.progress"; }));
 
-    Result<std::string> reply = guarded(*connection, [&] { return wire::ReadReply(*connection); });
+    Result<std::string> reply = guarded(stall.connection(), [&] { return wire::ReadReply(stall.connection()); });
     EXPECT_EQ(replyText(reply), errTimeout().text());
     EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 5.0);
     ASSERT_TRUE(settled());
@@ -420,11 +512,8 @@
         std::lock_guard lock(host->mu);  // orders the change before the connection's task
         host->timing.progressEvery = 0ms;  // every chunk publishes
     }
-    std::string stream = transferStream("big.bin", {pattern(1000, 7), pattern(500, 8)});
-    std::size_t firstChunkEnd = headerOf("big.bin").size() + 4 + 1000;
-    std::size_t secondChunkEnd = firstChunkEnd + 4 + 500;
-    std::shared_ptr<TcpConnection> connection = dial();
-    ASSERT_TRUE(connection);
+    SteppedTransfer big = beginTransfer("big.bin", {pattern(1000, 7), pattern(500, 8)});
+    ASSERT_TRUE(big.connected());
     auto shows = [&](std::int64_t size) {
         return eventually([&] {
             i18n::Message shown = progress();
@@ -432,17 +521,16 @@
                    argBytes(shown, "size") == size;
         });
     };
-    ASSERT_FALSE(writeAll(*connection, asBytes(std::string_view(stream).substr(0, firstChunkEnd))));
+    ASSERT_FALSE(big.sendTo(big.inChunk(0, 1000)));
     EXPECT_TRUE(shows(1000));
     auto counts = [&] {
         std::lock_guard lock(host->mu);
         return std::pair{host->state.Incoming, host->state.Saved};
     };
     EXPECT_EQ(counts(), (std::pair<int, std::uint64_t>{1, 0})) << "a file coming in is not counted";
-    ASSERT_FALSE(
-        writeAll(*connection, asBytes(std::string_view(stream).substr(firstChunkEnd, secondChunkEnd - firstChunkEnd))));
+    ASSERT_FALSE(big.sendTo(big.inChunk(1, 500)));
     EXPECT_TRUE(shows(1500));
-    EXPECT_EQ(replyText(exchange(*connection, std::string_view(stream).substr(secondChunkEnd))), "ok: big.bin");
+    EXPECT_EQ(replyText(big.finish()), "ok: big.bin");
     ASSERT_TRUE(settled());
     EXPECT_EQ(progress().Key, "receive.saved");
     EXPECT_EQ(counts(), (std::pair<int, std::uint64_t>{0, 1}));
@@ -454,22 +542,18 @@
         host->timing.displaceIdle = 1h;  // nobody is displaced here
     }
     struct Sender {
-        std::shared_ptr<TcpConnection> connection;
         std::string name;
         std::string content;
-        std::string stream;
-        std::size_t split = 0;
-    };
-    std::vector<Sender> held(kMaxConnections);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        Sender& s = held[i];
-        s.name = std::string("f").append(std::to_string(i)).append(".bin");
-        s.content = pattern(1500, static_cast<unsigned>(i));
-        s.stream = transferStream(s.name, {s.content.substr(0, 1000), s.content.substr(1000)});
-        s.split = headerOf(s.name).size() + 4 + 600;  // inside the first chunk
-        s.connection = dial();
-        ASSERT_TRUE(s.connection);
-        ASSERT_FALSE(writeAll(*s.connection, asBytes(std::string_view(s.stream).substr(0, s.split))));
+        SteppedTransfer transfer;
+    };
+    std::vector<Sender> held;
+    for (std::size_t i = 0; i < kMaxConnections; ++i) {
+        std::string name = std::string("f").append(std::to_string(i)).append(".bin");
+        std::string content = pattern(1500, static_cast<unsigned>(i));
+        held.push_back({name, content, beginTransfer(name, {content.substr(0, 1000), content.substr(1000)})});
+        SteppedTransfer& transfer = held.back().transfer;
+        ASSERT_TRUE(transfer.connected());
+        ASSERT_FALSE(transfer.sendTo(transfer.inChunk(0, 600)));
     }
     ASSERT_TRUE(eventually([&] { return host->workers.count() == static_cast<int>(kMaxConnections); }));
 
@@ -483,7 +567,7 @@
 
     for (Sender& s : held) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(replyText(exchange(*s.connection, std::string_view(s.stream).substr(s.split))), "ok: " + s.name);
+        EXPECT_EQ(replyText(s.transfer.finish()), "ok: " + s.name);
     }
     // A slot freed: the waiting one goes through.
     extra->setReadDeadline(SteadyClock::now() + kPrompt);
@@ -663,21 +747,19 @@
         host->timing.rateWindow = 600ms;
         host->timing.minRate = 10000;
     }
-    std::string stream = transferStream("slow.bin", {pattern(4000, 1)});
-    std::size_t header = headerOf("slow.bin").size();
-    std::shared_ptr<TcpConnection> connection = dial();
-    ASSERT_TRUE(connection);
+    SteppedTransfer slow = beginTransfer("slow.bin", {pattern(4000, 1)});
+    ASSERT_TRUE(slow.connected());
     SteadyClock::time_point start = SteadyClock::now();
-    ASSERT_FALSE(writeAll(*connection, asBytes(std::string_view(stream).substr(0, header + 4))));
+    ASSERT_FALSE(slow.sendTo(slow.inChunk(0, 0)));
     // 10 bytes every 20 ms: 500 bytes a second, a twentieth of the pace.
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
-        for (std::size_t at = header + 4; at + 10 < stream.size() && !stop; at += 10) {
-            if (writeAll(*connection, asBytes(std::string_view(stream).substr(at, 10)))) return;
+        for (std::size_t place = slow.inChunk(0, 10); place < slow.size() && !stop; place += 10) {
+            if (slow.sendTo(place)) return;
             std::this_thread::sleep_for(20ms);
         }
     });
-    Result<std::string> reply = guarded(*connection, [&] { return wire::ReadReply(*connection); });
+    Result<std::string> reply = guarded(slow.connection(), [&] { return wire::ReadReply(slow.connection()); });
     stop = true;
     trickle.join();
     EXPECT_EQ(replyText(reply), i18n::builtinEnglish().FormatError(i18n::NewError(
@@ -719,11 +801,11 @@
         std::lock_guard lock(host->mu);
         host->timing.displaceIdle = 1500ms;
     }
-    std::vector<std::shared_ptr<TcpConnection>> held;
+    std::vector<SteppedTransfer> held;
     for (std::size_t i = 0; i < kMaxConnections; ++i) {
-        held.push_back(dial());
-        ASSERT_TRUE(held.back());
-        ASSERT_FALSE(writeAll(*held.back(), asBytes(headerOf("held" + std::to_string(i)))));
+        held.push_back(beginTransfer("held" + std::to_string(i), {"x"}));
+        ASSERT_TRUE(held.back().connected());
+        ASSERT_FALSE(held.back().sendTo(held.back().headerEnd()));
         if (i == 0) std::this_thread::sleep_for(300ms);  // the first is quiet longest
     }
     ASSERT_TRUE(eventually([&] { return running() == static_cast<int>(kMaxConnections); })) << running();
@@ -733,15 +815,14 @@
     EXPECT_LT(SteadyClock::now() - start, 1500ms + kPrompt);
     // The first held connection made the room; it ends without a reply.
     std::uint8_t byte = 0;
-    held[0]->setReadDeadline(SteadyClock::now() + kPrompt);
-    IoResult first = guarded(*held[0], [&] { return held[0]->read({&byte, 1}); });
+    TcpConnection& displaced = held[0].connection();
+    displaced.setReadDeadline(SteadyClock::now() + kPrompt);
+    IoResult first = guarded(displaced, [&] { return displaced.read({&byte, 1}); });
     EXPECT_EQ(first.n, 0u);
     EXPECT_FALSE(first.err.is(errTimeout())) << "the quietest connection was not displaced";
     // The others still finish.
     for (std::size_t i = 1; i < held.size(); ++i) {
-        std::string name = "held" + std::to_string(i);
-        std::string rest = transferStream(name, {"x"}).substr(headerOf(name).size());
-        EXPECT_EQ(replyText(exchange(*held[i], rest)), "ok: " + name);
+        EXPECT_EQ(replyText(held[i].finish()), "ok: held" + std::to_string(i));
     }
     ASSERT_TRUE(settled());
     EXPECT_EQ(folder.files().size(), kMaxConnections);  // 63 held ones and the newcomer
